When TVQ computes a class mean or a distance, its intermediate values can leave the range of a float even though the result fits. A class owning several points with very large coordinates then gets an infinite centre, which ends training. Similarly, get_distance returns infinity for far-apart vectors and 0 for nearly equal ones.

Means of finite points should stay finite and not degrade as a class gains points. Distances that a float can hold should come back as such, and larger ones should still be infinity. Ordinary results may differ only by rounding.

change_class_positions builds the mean of a class in a std::vector<float>: it adds up the attributes of every owned point and then divides by owned. The mean of finite floats always fits in a float, but their sum need not. Once a sum passes the float maximum, about 3.4e38, that coordinate is infinite and the division cannot bring it back.

The damage goes beyond one class. An infinite mean makes get_distance exceed kSettledMove, so not_trained is set to true. train then finds that centres_are_finite fails and clears the flag. Training therefore stops for every class after that pass, whether or not the others have settled, and a cleared flag is also what a normal finish leaves behind. The points in this case are all valid, so the failure comes only from how the mean is computed.

Take dim 1, two points at 3e38 and one class that starts at 3e38. The distance from each point to the centre is 0, so the class should own both points. Under the present lines the sum is 6e38, which becomes infinity in a float, and the mean is infinity as well. With the sum held in a double, 6e38 is an ordinary value, half of it converts back to the same float 3e38, the move is 0 and the class is settled where it started.

The float sum has a quieter weakness that needs no huge coordinates. A float cannot count past 16777216 in steps of 1, so adding 1.0f to that value changes nothing. A class that owns 20,000,000 points whose coordinate is 1 therefore gets a mean of about 0.84 instead of 1. A double sum has enough precision that this rounding does not build up for any number of points that an int can count.

get_distance has the same problem in its squares. For the one-dimensional vectors 1e20 and 0 the square is 1e40, so the function returns infinity although the distance, 1e20, fits in a float. At the other end, values that differ by 1e-23 have a square of 1e-46, which rounds to 0 in a float, so the vectors look identical. Two centres that close to a point would both seem to be at distance 0, and the choice between them would probably fall to their order and not to which one is nearer. Taking the difference and its square in double gives 1e20 and 1e-23 in these two cases.

Some distances really are too large for a float, for example between 3e38 and -3e38. These return infinity today and should keep doing so. I test for this explicitly before converting, because the language does not define the conversion of a double that is out of range for float. A NaN sum fails that comparison and is returned as NaN, so vectors with NaN attributes keep the result they have now.

I considered keeping the old centre whenever the mean comes out infinite. That would avoid the infinite centre, but it would also hide a mean that can be computed, and it would do nothing for the lost additions. A running mean in float avoids the large sum, but it rounds at every step and its differences can overflow too. Double sums cover both problems with plain arithmetic. I put them in a small local class, PointSum, which keeps the sums and the count together and converts to float in one place. The loop in change_class_positions then only decides which points belong to the class.

Classes without points need the same care as before, because dividing by a count of zero would produce NaN. The check for an empty class therefore stays ahead of the mean, and such a class keeps its centre and does not count as a move. If a caller assigns a point with an infinite or NaN attribute to a class by hand, the mean is still not finite, since double carries those values through.

The finiteness check in train is still needed, because a class can be added with a non-finite centre. What changes is its meaning. Points with non-finite attributes probably never get an owner, since their distance cannot compare below any limit, so after this change training itself no longer creates such a centre. The comment there should say so.

Ordinary results can shift in the last digit of a float, because there is now one rounding at the end instead of one per step. The existing test that expects 1.5f from get_distance compares with a tolerance and should be unaffected. New tests should pin down that the two points at 3e38 leave the centre at 3e38 with not_trained false, that 1e20 against 0 gives 1e20, that 1e-23 against 0 is not 0, and that 3e38 against -3e38 is still infinity.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,34 @@
 const float kTestClasses[][kTestDim] = {
     {8, 3, 1, 4, 1}, {1, 4, 6, 2, 7}, {6, 2, 7, 1, 4}, {8, 3, 1, 1, 4}, {1, 2, 3, 4, 3.5f}};
 
+// Adds up the points that one class owns. The sums are kept in double: a float sum can overflow, or
+// stop growing when there are many points, although the mean itself fits in a float.
+class PointSum {
+public:
+    explicit PointSum(int dim) : sums(static_cast<size_t>(dim), 0.0) {}
+
+    void add(const std::vector<float> &attr) {
+        for (size_t k = 0; k < sums.size(); ++k)
+            sums[k] += static_cast<double>(attr[k]);
+        ++count;
+    }
+
+    bool is_empty() const { return count == 0; }
+
+    // Needs at least one added point.
+    std::vector<float> get_mean() const {
+        std::vector<float> mean;
+        mean.reserve(sums.size());
+        for (double sum : sums)
+            mean.push_back(static_cast<float>(sum / static_cast<double>(count)));
+        return mean;
+    }
+
+private:
+    std::vector<double> sums;
+    int count = 0;
+};
+
 }  // namespace
 
 void TVQ::train() {
@@ -34,7 +63,8 @@
         set_point_owners();
         change_class_positions();
         // A non-finite centre ends training by clearing the flag, and the centres are left as that
-        // pass made them.
+        // pass made them. Such a centre was added that way: the mean of finite points is finite, and
+        // set_point_owners gives no class a point with a non-finite value.
         if (!centres_are_finite())
             not_trained = false;
     }
@@ -61,21 +91,16 @@
     // to ask for another pass.
     not_trained = false;
     for (int c = 0; c < classes.get_count(); ++c) {
-        std::vector<float> mean(static_cast<size_t>(dim), 0.0f);
-        int owned = 0;
+        PointSum owned(dim);
         for (int p = 0; p < points.get_count(); ++p) {
             const TVQPoint *point = points.get_point(p);
-            if (point->owner_class != c)
-                continue;
-            for (int k = 0; k < dim; ++k)
-                mean[static_cast<size_t>(k)] += point->attr[static_cast<size_t>(k)];
-            ++owned;
+            if (point->owner_class == c)
+                owned.add(point->attr);
         }
         // With no owned points the centre stays where it is and does not count as a move.
-        if (owned == 0)
+        if (owned.is_empty())
             continue;
-        for (float &value : mean)
-            value /= static_cast<float>(owned);
+        const std::vector<float> mean = owned.get_mean();
         TVQClass *centre = classes.get_class(c);
         if (get_distance(mean.data(), centre->attr.data()) > kSettledMove)
             not_trained = true;
@@ -84,10 +109,18 @@
 }
 
 float TVQ::get_distance(const float *a, const float *b) const {
-    float sum = 0;
-    for (int k = 0; k < dim; ++k)
-        sum += (a[k] - b[k]) * (a[k] - b[k]);
-    return std::sqrt(sum);
+    // The squares are taken in double, because in float they can overflow or vanish although the
+    // distance itself fits.
+    double sum = 0;
+    for (int k = 0; k < dim; ++k) {
+        const double difference = static_cast<double>(a[k]) - static_cast<double>(b[k]);
+        sum += difference * difference;
+    }
+    const double distance = std::sqrt(sum);
+    // A distance too large for a float is infinity.
+    if (distance > static_cast<double>(std::numeric_limits<float>::max()))
+        return std::numeric_limits<float>::infinity();
+    return static_cast<float>(distance);
 }
 
 bool TVQ::centres_are_finite() const {
